The "Find next match (Y/N)?" question and the "MATCH NOT FOUND" line of FIND RECORD each spell out the same steps for placing text in the value colours. State that look once, so the two messages cannot drift apart, and keep text, position, colours and alert as they are.

Two messages in this operation are drawn the same way by hand. `AskFindNext` sets the cursor to row 22, column 29, sets `kValueFg` on `kBoxBg`, and writes its question. The not-found ending does the same at row 24, column 25, with `c.Alert()` in the middle of the sequence. The colour pair is therefore written twice, and someone who restyles one message can easily miss the other. The alert between `SetColours` and `WriteText` also hides that the remaining three calls are the same.

I put the shared part into a small local helper, `WriteMessage`, which sets the colours and then calls `Console::WriteAt`. The console already offers `WriteAt` for the pair of positioning and writing, so there is no reason to repeat that pair here. I considered a helper that also waits for the key, because both places do that next. However, the question calls `c.EndLine()` before its wait and the not-found line does not, so such a helper would need a flag or would change the screen. The line end and the wait stay with the callers.

Two orders change, and neither should be noticeable. The colours are now set before the cursor, and these are independent pieces of screen state. The alert now comes before the not-found line's cursor and colour calls, but it still comes before the text. `Console::Alert` only forwards to the backend and passes no picture, so the sound cannot depend on the cursor or colours. The helper takes a `const char*` because both messages are literals.

After an N or n key the question returns false as before, and any other key than Y or N still repeats it in the same place. For a search without a match, the present lines give one alert and "MATCH NOT FOUND. Press any key." from row 24, column 25, in red on light grey, and the new lines give the same. A test on the headless backend should pin down the text and cell attributes of both messages, and the single alert before the not-found wait.

@@ -34,12 +34,17 @@
     c.WriteAt(4, 5, FrameLine(kDoubleBottomLeft, 70, kDoubleHoriz, kDoubleBottomRight));
 }
 
+// A message to the user at (row, column), in the value colours, which stay
+// set. The line end and the key wait are the caller's.
+void WriteMessage(Console& c, int row, int column, const char* text) {
+    c.SetColours(kValueFg, kBoxBg);
+    c.WriteAt(row, column, text);
+}
+
 // "Find next match (Y/N)?" until Y or N; any other key gets the alert.
 bool AskFindNext(Console& c) {
     for (;;) {
-        c.SetCursor(22, 29);
-        c.SetColours(kValueFg, kBoxBg);
-        c.WriteText("Find next match (Y/N)?");
+        WriteMessage(c, 22, 29, "Find next match (Y/N)?");
         c.EndLine();
         const int key = c.WaitKey();
         if (key == 'Y' || key == 'y') return true;
@@ -83,10 +88,8 @@
     // "not found" would hide that it was never searched.
     if (cards.count().tooMany()) Raise(code::kOverflow);
 
-    c.SetCursor(24, 25);
-    c.SetColours(kValueFg, kBoxBg);
     c.Alert();
-    c.WriteText("MATCH NOT FOUND. Press any key.");
+    WriteMessage(c, 24, 25, "MATCH NOT FOUND. Press any key.");
     c.WaitKey();
     s.store.Close(Slot::Records);
 }
